Looking up a node by address only works when the address is spelled exactly as in the node's record. Host names ignore letter case and may end in a root dot, so a request for "Node1.Local" or "node1.local." finds no node although "node1.local" is configured. The list of node addresses has the same flaw and returns such spellings as separate addresses.

Please make both treat these spellings as one address. An exact match must still win, so lookups that succeed today keep their answer, and the list should keep the spelling of the lowest node id.

`node_for_address` does a single `find` in the `by_address` map of the node index and returns `std::nullopt` when the key is absent. That map is keyed by plain `std::string`, so the comparison is byte for byte. Host names do not work that way: DNS ignores the case of ASCII letters, and a trailing dot only marks the name as fully qualified. A client that writes the name differently from the configuration therefore gets no node, although the name is the same one. The HTTP server passes the host of a request to this function for several of its pages, so the miss probably shows up as a page that does not know its node.

`node_addresses` has the same weakness from the other side. It puts each `fqdn` into a `std::set<std::string>` and keeps it when the insertion succeeds, so two spellings of one name both end up in the result. The simulator server calls `add` for every address in that list. Two spellings most likely resolve to the same network address, so at best the second entry is redundant.

I want one definition of "the same address" that both functions share, because a lookup and a list that disagree would be worse than the present strictness. A small helper, `address_key`, turns an address into its comparison form: it drops one trailing dot and lowers the ASCII letters. I write the lowering by hand with a range check instead of calling `std::tolower`, since `std::tolower` depends on the process locale and needs care with negative `char` values. Bytes outside `A` to `Z` pass through unchanged, so numeric addresses keep their digits, and the hexadecimal letters of an IPv6 address become comparable as well.

The obvious alternative is to store normalized keys in `by_address` itself, which would keep the lookup at one hash access. However, that index is built elsewhere, and other readers of the map may rely on the configured spelling. It would also change answers that are correct today when two nodes differ only in spelling. I therefore keep the exact `find` as the first step and compare normalized forms only after it misses. An address that resolves today takes the same path and gets the same id.

The cost falls on the misses, which now walk `by_address` instead of returning at once. That is linear in the number of distinct addresses, and each comparison builds a short string. For a simulator I find this acceptable, and the loop skips the normalization for any entry whose id cannot improve on the match already found. If misses ever become frequent on very large clusters, a second map in the index would be the next step, but nothing here calls for it yet.

The order of the walk needs attention. `by_address` is an `std::unordered_map`, so returning the first match would make the answer depend on hashing whenever several spellings match. The index documents that each entry holds the lowest node id of its address, so taking the minimum over all matching entries gives the lowest node id across the spellings. That extends the existing rule for repeated addresses in the natural way.

Empty names are the other edge case. An address of "." has an empty comparison form, and it could then match a node whose host name is empty, if the index holds such an entry. The fallback returns `std::nullopt` for an empty key before it starts the walk. In `node_addresses` the check for an empty `fqdn` stays in front of the set insertion, so empty names are still skipped.

Take node 1 as "node1.local" and node 2 as "node2.local". Today `node_for_address` with "Node1.Local" misses in `find` and returns `std::nullopt`. With the fallback, the key becomes "node1.local", which equals the comparison form of node 1's name, and the result is 1. The same holds for "node1.local.", while "node3.local" matches neither name and still yields `std::nullopt`.

Now take node 1 as "Node1.local", node 2 as "node1.local." and node 3 as "node2.local". Today `node_addresses` returns all three strings. Afterwards the first two share the key "node1.local", so the result is "Node1.local" and "node2.local". The loop runs over a map sorted by node id, so the spelling that survives is that of the lowest id, and the returned text is the configured one, not the lowered one. Looking up "node1.local." still gives 2 through the exact match, whereas "NODE1.LOCAL" is nobody's exact spelling and gives 1.

A test should pin down both examples, with the exact match that beats a lower id as the most important case, because a later simplification could easily lose it. It should also cover an unknown name, "." against a node with an empty name, and two misspelled lookups in a cluster where several entries match, so that the minimum is really checked. The signatures stay as they are, so callers need no adjustment. What remains to be checked is whether the simulator server uses the listed addresses as exact keys anywhere, since a second spelling no longer appears among them.

@@ -3,11 +3,16 @@
  * writes missing node records into the state, while the effective_* functions leave it alone and
  * work out a default at the time of reading, with explicit runtime values taking precedence. None
  * of these functions locks, so callers sharing a state must hold its mutex.
+ *
+ * Node addresses are compared the way DNS compares host names: neither the case of ASCII letters
+ * nor one trailing dot makes a difference. The spelling in the configuration is what is returned.
  */
 #include "sim/cluster_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace sim {
 
@@ -16,6 +21,24 @@
     return static_cast<TimeMs>(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// Lowers ASCII letters only; std::tolower would follow the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of one address are equal: "Node1.Local." and "node1.local" both
+// give "node1.local". For comparing only, never for showing. "." gives an empty key.
+std::string address_key(std::string_view address) {
+    if (!address.empty() && address.back() == '.') address.remove_suffix(1);
+    std::string key(address);
+    std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+    return key;
+}
+
+}  // namespace
 
 void complete_runtime(ClusterState& state) {
     // Zero means "not set" here and for start_time. This has to come first, as the loops below
@@ -35,19 +58,33 @@
 std::optional<uint32_t> node_for_address(const ClusterState& state, const std::string& address) {
     const auto& by_address = node_index(state).by_address;
     const auto it = by_address.find(address);
-    if (it == by_address.end()) return std::nullopt;
-    return it->second;
+    // The exact spelling wins, even over a lower node id with another spelling.
+    if (it != by_address.end()) return it->second;
+
+    const std::string key = address_key(address);
+    // An empty key would match nodes without a host name.
+    if (key.empty()) return std::nullopt;
+    // Several spellings may match and the map has no order, so look for the lowest node id.
+    std::optional<uint32_t> lowest;
+    for (const auto& [known, id] : by_address) {
+        if (lowest && *lowest <= id) continue;
+        if (address_key(known) == key) lowest = id;
+    }
+    return lowest;
 }
 
 std::vector<std::string> node_addresses(const ClusterState& state) {
     // The map sorts by node id, and emplace keeps the first record of a repeated id. With nodes 3
-    // "b", 1 "a" and 2 "a" the result is "a", "b"; empty names are skipped.
+    // "b", 1 "a" and 2 "a" the result is "a", "b"; empty names are skipped. Spellings of one
+    // address count once, and the lowest node id decides which is kept: 1 "Node1.local" and
+    // 2 "node1.local." give "Node1.local".
     std::map<uint32_t, std::string> by_id;
     for (const auto& node : state.base.node()) by_id.emplace(node.nodeid(), node.hostkey().fqdn());
     std::vector<std::string> out;
-    std::set<std::string> seen;
+    std::set<std::string> seen_keys;
     for (const auto& [id, fqdn] : by_id) {
-        if (!fqdn.empty() && seen.insert(fqdn).second) out.push_back(fqdn);
+        if (fqdn.empty()) continue;
+        if (seen_keys.insert(address_key(fqdn)).second) out.push_back(fqdn);
     }
     return out;
 }
